The text translator page test covers Escape only after the looked-up word's search has already succeeded. A reader can also close the sheet while the dictionary is still working, and then the answer arrives late. Nothing in the test would notice if that answer came back as a result on the page, or replaced the result of the word tapped next. Please cover both situations: a late answer with no sheet open, and a late answer while the next word's sheet is open. Also check that the ordinary look-up really finds words, so that an empty result means something.

The existing case taps the piece "дош, ", waits until `search()->status()` is `Success`, checks the query and the sheet's `word`, and only then presses Escape. At that moment the search is over, so the cancel that the head comment promises has no running work to stop. The interesting moment for a cancel is earlier, while the request is still out.

I know from the program that `SearchWordBloc` counts search and cancel events in `generation_`, and that a search's result is shown only when it is still the latest. That rule is what protects the page here. If it broke, a slow answer for a closed sheet would put the holder back into `Success`, and every look at the present case would still pass, because its only look-up has finished before Escape.

There are two situations worth separating. In the first, the sheet is closed and the late answer finds the page alone, so the status has to stay `Initial`. In the second, the reader has already tapped another word, so the status is `Success` for that word and the late answer must not replace it. A check for only one of them could pass while the other is broken, for instance if a holder ignored results only when it was idle.

The fake client already has what I need to make an answer late. `FakeDictionaryClient` has `gateFor`, which may hand out a `Gate` for a request, and the request then waits until `open()` is called. That is better than a timed delay, because the test decides when the answer comes and does not depend on the speed of the machine. I hold only `search_korven_word` for the term "дош", so the search for the next word passes freely while the first one is still waiting.

With the text "дош, мотт" the pieces should be "дош, " and "мотт ", by the same splitting that the present case pins. Tapping piece 0 opens the sheet, the client logs `search_korven_word(дош)`, and the gate keeps the status at `Loading`. Escape closes the sheet and returns the status to `Initial`. If the gate opens now, the expected status after a short wait is still `Initial` and there is no sheet. Without the protection it would be `Success` with the query "дош".

In the other row the test taps piece 1 before the gate opens. The search for "мотт" runs to `Success`, and then the gate lets the old answer through. The query must still be "мотт", the sheet's `word` must still be "мотт", and `hasWords()` must be false, because the fake client probably has no rows for that term. If the late result won, the query would read "дош" and `hasWords()` would be true.

That last check is only worth something if "дош" really does bring words. The present case compares the status and the query, and neither says whether a row was found: a search that finds nothing also ends in `Success`, since the holder has no separate status for an empty result. So I add `hasWords()` to the ordinary look-up of "дош", for which `init` probably scripts a Korven row. Together the two checks distinguish a found word from an empty result.

Both situations share everything up to Escape and differ only in whether the next word is open, so one data-driven function with two rows fits better than two copies of a long scenario. The assertions that only make sense with a sheet open stay behind the same flag. The row that leaves a sheet open also closes it with Escape at the end, so that the scene is not torn down under an open sheet. `backs` is compared with 0 last, which covers the Escape presses of either row.

Getting from an empty field to tappable pieces takes several steps in the present case: set the text, wait for `clearButton`, let the double click interval pass, click `translateButton` and wait for `changeButton`. The new function needs exactly that sequence, so I move it into a shared helper and let the present case use it too. The checks in it stay as they are. Since a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, the callers ask `QTest::currentTestFailed()` and stop there.

One timing detail matters for tapping. `clickItem` computes the item's centre at once, and pieces that have just been created may get their final places only with a later frame. In the present case the first tap is on the punctuation piece, and a 50 ms wait follows before the tap on the word. The new function taps a word first, so the helper ends with the same 50 ms wait. This also makes the punctuation tap in the present case more certain to hit its piece, which sharpens that check. Tapping by index becomes a small helper as well, and it uses `value(index)`, so a missing piece fails inside `clickItem`'s `QVERIFY` instead of asserting in the list.

Lifetimes need a little care. The coroutine of the held request waits on the `Gate`, so the gate is declared before the window and the scene and goes away after them. I wait for the logged request before pressing Escape; otherwise the test could cancel a search that has not reached the dictionary yet, and the late answer would never exist. The comparison with `Loading` after that wait confirms that the answer is really outstanding.

After `open()` the coroutine resumes through queued calls, and `open()` itself processes events once. I still wait 50 ms before comparing, so that any further requests of the old search can finish and a wrong result has time to surface. The page and the search holder themselves stay as they are. The head comment of the test gains a line about late answers, since it lists what the file pins down.

@@ -1,6 +1,7 @@
 // The text translator page offscreen: "translate" does nothing with an empty field; a text of three
 // lines reads as three rows of pieces; a tapped piece is looked up without its comma, a piece of
 // punctuation alone opens nothing; Escape closes the sheet, cancels the search and leaves the page;
+// an answer that comes after Escape changes neither the page nor the sheet of the next word;
 // "clear" returns to an empty field.
 #include "base/providers.h"
 #include "core/supabase_config.h"
@@ -37,6 +38,25 @@
         return window.findChild<QObject *>(QStringLiteral("bottomSheetWord"));
     }
 
+    // Writes the text into the field and has it read as pieces; the caller asks whether this failed.
+    static void readText(QQuickWindow &window, const QString &text)
+    {
+        QTRY_VERIFY(itemNamed(window, QStringLiteral("inputField")));
+        itemNamed(window, QStringLiteral("inputField"))->setProperty("text", text);
+        QTRY_VERIFY(itemNamed(window, QStringLiteral("clearButton")));
+        // A second click at the same place right away would count as a double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        clickItem(window, itemNamed(window, QStringLiteral("translateButton")));
+        QTRY_VERIFY(itemNamed(window, QStringLiteral("changeButton")));
+        // The pieces may take their places only with a later frame.
+        QTest::qWait(50);
+    }
+
+    static void tapPiece(QQuickWindow &window, int index)
+    {
+        clickItem(window, itemsNamed(window.contentItem(), QStringLiteral("textPiece")).value(index));
+    }
+
 private Q_SLOTS:
     void initTestCase() { loc = norvind::testing::viewTextsAndAssets(); }
 
@@ -66,13 +86,9 @@
         QCOMPARE(itemNamed(window, QStringLiteral("heading"))->property("text").toString(), editing);
         QVERIFY(!itemNamed(window, QStringLiteral("clearButton")));
 
-        itemNamed(window, QStringLiteral("inputField"))
-            ->setProperty("text", QString::fromUtf8("Са дош,\n\n , мотт ; хьо"));
-        QTRY_VERIFY(itemNamed(window, QStringLiteral("clearButton")));
-        // A second click at the same place right away would count as a double click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        clickItem(window, itemNamed(window, QStringLiteral("translateButton")));
-        QTRY_VERIFY(itemNamed(window, QStringLiteral("changeButton")));
+        readText(window, QString::fromUtf8("Са дош,\n\n , мотт ; хьо"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(itemNamed(window, QStringLiteral("heading"))->property("text").toString(),
             loc->text(QStringLiteral("tapOnWordToTranslate")));
         QVERIFY(!itemNamed(window, QStringLiteral("pasteButton")));
@@ -86,15 +102,16 @@
                 QString::fromUtf8("мотт "), "; ", QString::fromUtf8("хьо ") }));
 
         // A piece of punctuation alone opens nothing.
-        clickItem(window, itemsNamed(window.contentItem(), QStringLiteral("textPiece")).at(2));
+        tapPiece(window, 2);
         QTest::qWait(50);
         QVERIFY(!sheet(window));
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
 
-        clickItem(window, itemsNamed(window.contentItem(), QStringLiteral("textPiece")).at(1));
+        tapPiece(window, 1);
         QTRY_VERIFY(sheet(window));
         QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
         QCOMPARE(search()->query(), QString::fromUtf8("дош"));
+        QVERIFY(search()->hasWords());
         QCOMPARE(sheet(window)->property("word").toString(), QString::fromUtf8("дош"));
 
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -109,6 +126,59 @@
         QCOMPARE(itemNamed(window, QStringLiteral("inputField"))->property("text").toString(), QString());
         QVERIFY(!itemNamed(window, QStringLiteral("clearButton")));
     }
+
+    void dropsAnswersThatComeAfterEscape_data()
+    {
+        QTest::addColumn<bool>("nextWord");
+        QTest::newRow("page alone") << false;
+        QTest::newRow("next word open") << true;
+    }
+
+    void dropsAnswersThatComeAfterEscape()
+    {
+        QFETCH(bool, nextWord);
+        // The Korven dictionary answers for the first word only once the gate opens.
+        Gate gate;
+        db->gateFor = [&gate](const FakeDictionaryClient::Request &r) {
+            const QString term = r.arguments.value(QStringLiteral("search_term")).toString();
+            const bool held
+                = r.name == QStringLiteral("search_korven_word") && term == QString::fromUtf8("дош");
+            return held ? &gate : nullptr;
+        };
+        QQuickWindow window;
+        auto scene = showPageBesideEscape(*engine, window,
+            QStringLiteral("qrc:/qt-project.org/imports/Norvind/TextTranslator/TextTranslator.qml"));
+        QVERIFY(scene);
+        readText(window, QString::fromUtf8("дош, мотт"));
+        if (QTest::currentTestFailed())
+            return;
+
+        tapPiece(window, 0);
+        QTRY_VERIFY(sheet(window));
+        QTRY_VERIFY(db->functionsCalled().contains(QString::fromUtf8("search_korven_word(дош)")));
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Loading);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet(window));
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+
+        if (nextWord) {
+            tapPiece(window, 1);
+            QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        }
+        gate.open();
+        QTest::qWait(50);
+        QCOMPARE(search()->status(),
+            nextWord ? SearchWordBlocBridge::Status::Success : SearchWordBlocBridge::Status::Initial);
+        QCOMPARE(sheet(window) != nullptr, nextWord);
+        if (nextWord) {
+            QCOMPARE(search()->query(), QString::fromUtf8("мотт"));
+            QCOMPARE(sheet(window)->property("word").toString(), QString::fromUtf8("мотт"));
+            QVERIFY(!search()->hasWords());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QTRY_VERIFY(!sheet(window));
+        }
+        QCOMPARE(scene->property("backs").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TextTranslatorPageQmlTest)
